The test NoPointIsRecordedTwice can pass although the parametric cylinder records a point twice. It rounds coordinates to whole nanometres and compares only neighbours in sorted order. Two records of the same place that differ by a floating-point rounding can therefore land on different whole numbers and count as different points. A curve that returns to its starting generatrix is likely to produce just such a pair. The test should report two records of one colour that lie within a nanometre of each other in x and in y, wherever they fall, and this detection should have its own check.

NoPointIsRecordedTwice collects the recorded points, leaves out those its filter excuses, and looks for duplicates among the rest. It turns each coordinate into a whole number of nanometres with `std::llround(p.x * 1e9)` and the same for `p.y`. Then it sorts the tuples and asks `std::adjacent_find` for two equal ones. Equality of the rounded values therefore stands in for "the same point", and that substitution is where the check goes wrong.

Rounding divides the plot into cells one nanometre wide, and two values can be arbitrarily close and still lie in neighbouring cells. Take two records at the same y and in the same colour, with x equal to 0.1234567895 minus 1e-13 and 0.1234567895 plus 1e-13. Multiplied by 1e9 they are about 123456789.4999 and 123456789.5001, so `std::llround` gives 123456789 and 123456790. The tuples differ, `std::adjacent_find` returns the end, and the test passes over a duplicate.

This matters because the duplicates the test is meant to catch are probably not bit-identical. A sweep that closes after a whole turn reaches its starting generatrix through a different angle, so the last bits of the coordinates can easily differ. Whether the pair is noticed then depends on where it lies relative to the cell edges. For a difference as small as a rounding the chance of a miss is slight, but it grows with the distance between the two records, and a regression test should not depend on it at all.

I want to compare the coordinates themselves, with a tolerance. I keep `std::tuple` as the carrier, now with two doubles and the `plot::Colour`, so the collecting loop only loses its two `std::llround` calls and its filter stays as it is. The tolerance is one nanometre in x and in y separately. Two values that round to the same whole nanometre are at most that far apart, so a pair the present comparison finds is still found, and the check is not loosened.

Sorting and then looking only at neighbours is not enough once a tolerance is involved. Take three points in one colour: x minus 1e-13 with y at 0.2, x with y at 0.1, and x plus 1e-13 with y at 0.2. The first and the third are the same point, but the second sorts between them. An adjacent comparison with a tolerant predicate would test first against second and second against third, and it would reject both because y differs by 0.1. So `recordedTwice` goes on from each point through all later ones whose x is within the tolerance, and stops at the first one beyond it.

I considered two smaller repairs. Rounding to a coarser grid only moves the cell edges and could also merge points that really are distinct. Rounding twice, the second time on a grid shifted by half a cell, would need the shift in x and in y combined, and it would be harder to read than a distance. A short scan over a sorted vector states directly what is meant, and it does little more than the sort as long as few points share an x.

The colour stays part of the comparison. The present tuples include it, and lines of different colours may legitimately cross at one place, so two coincident points in different colours must not count as a duplicate. With colours 1 and 2 at otherwise coincident coordinates the new search finds nothing, which agrees with what the tuple comparison says today.

NaN coordinates would upset both the sort and the scan, but they do not get that far. The filter requires `std::fabs(...) > 1e-6` on x and `std::hypot(p.x, p.y) > 0.0101`, and both comparisons are false for NaN. The failure message reads the pair that was found, and GoogleTest evaluates the streamed part only when the expectation fails, so dereferencing the optional there is safe. The coordinates are now printed in metres directly, without being scaled back by 1e-9.

The search is now logic of its own, so it deserves a direct test that does not depend on what the programme draws. That test pins the pair straddling a rounding edge in x, the same pair in y, and the pair with a third point sorted in between. It also pins two negatives, a pair in different colours and a pair ten nanometres apart. The negatives matter, because a search that always reported something would satisfy the first three expectations.

One risk remains to be checked by running the suite: the programme might already record a near-duplicate that the rounding hides today. I think that is unlikely, since distinct samples of a curve should be far more than a nanometre apart. If it did happen, it would be exactly the fault the test exists to report. The requirement of more than 1000 points stays, so the search cannot succeed on an empty or nearly empty drawing.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,43 @@
 
 constexpr const char* kTitle =
     "Cylindrical sundial of circular cross-section as a set of points : parametric method ";
+
+// A point as recorded: x and y in metres, and its colour.
+using RecordedPoint = std::tuple<double, double, plot::Colour>;
+
+// Two records of one colour no farther apart than this in x and in y, metres, are one point.
+constexpr double kSamePoint = 1e-9;
+
+// Two records of one point; none where every point is recorded once. The coordinates are compared
+// by their distance, not rounded: a rounding can part two values however near they are.
+std::optional<std::pair<RecordedPoint, RecordedPoint>> recordedTwice(
+    std::vector<RecordedPoint> points) {
+    std::sort(points.begin(), points.end());
+    for (auto a = points.begin(); a != points.end(); ++a) {
+        // Points of other heights may stand between the two in the order of x.
+        for (auto b = a + 1;
+             b != points.end() && std::get<0>(*b) - std::get<0>(*a) <= kSamePoint; ++b) {
+            if (std::fabs(std::get<1>(*b) - std::get<1>(*a)) <= kSamePoint &&
+                std::get<2>(*b) == std::get<2>(*a))
+                return std::make_pair(*a, *b);
+        }
+    }
+    return std::nullopt;
+}
+
+// The search itself: the two records lie on either side of the middle between two whole
+// nanometres, where rounding would part them.
+TEST(ParamDriver, RecordsARoundingApartAreOnePoint) {
+    const double edge = 0.1234567895, rounding = 1e-13;
+    const double below = edge - rounding, above = edge + rounding;
+    const plot::Colour one = 1, other = 2;
+    EXPECT_TRUE(recordedTwice({{below, 0.2, one}, {above, 0.2, one}}).has_value());
+    EXPECT_TRUE(recordedTwice({{0.2, below, one}, {0.2, above, one}}).has_value());
+    EXPECT_TRUE(
+        recordedTwice({{below, 0.2, one}, {edge, 0.1, one}, {above, 0.2, one}}).has_value());
+    EXPECT_FALSE(recordedTwice({{below, 0.2, one}, {above, 0.2, other}}).has_value());
+    EXPECT_FALSE(recordedTwice({{edge, 0.2, one}, {edge + 1e-8, 0.2, one}}).has_value());
+}
 
 TEST(ParamDriver, RefusesTheSouthernHemisphereAndTheEquator) {
     dialtest::expectRefused(dialtest::runProgramme("M_Param", withBoxes({-45, 10, false}, {})),
@@ -82,16 +121,15 @@
     ParamCylinder dial({45, 20, false}, {{"ck_DayLightCurves", "1"}, {"ck_Equinoziale", "1"},
                                          {"ck_Italiche", "1"}, {"chkOreAstronomiche", "1"}});
     const oracle::CylinderOracle o = dial.oracle();
-    std::vector<std::tuple<long long, long long, plot::Colour>> points;
+    std::vector<RecordedPoint> points;
     for (const plot::PointRecord& p : dial.outcomeOfRun().list.points)
         if (std::fabs(std::fabs(p.x) - 0.3 * oracle::kStoredPi) > 1e-6 &&
             std::hypot(p.x, p.y) > 0.0101 && o.sunAt(p.x, -p.y).sun.declination < 89.9999)
-            points.emplace_back(std::llround(p.x * 1e9), std::llround(p.y * 1e9), p.Color);
-    std::sort(points.begin(), points.end());
+            points.emplace_back(p.x, p.y, p.Color);
     EXPECT_GT(points.size(), 1000u);
-    const auto twice = std::adjacent_find(points.begin(), points.end());
-    EXPECT_TRUE(twice == points.end()) << "the point (" << std::get<0>(*twice) * 1e-9 << ", "
-                                       << std::get<1>(*twice) * 1e-9 << ") is recorded twice";
+    const auto twice = recordedTwice(points);
+    EXPECT_FALSE(twice.has_value()) << "the point (" << std::get<0>(twice->first) << ", "
+                                    << std::get<1>(twice->first) << ") is recorded twice";
 }
 
 // A "Definition" of 0 or below is refused before the run, as in the 3D programme.
